The UI render tests draw everything on a canvas with one unit per pixel, so they cannot tell a size in canvas units from a size in screen pixels. A label outline or a sliced corner that ignored the canvas scale would still pass. The outline is also checked only to the left and right of the ink, and the sliced sprite has the same border on every side. We want the tests to cover outline width and sliced corners on enlarged and shrunken canvases, rims above and below the glyphs, and differing left and right borders.

The fixture sets `referenceResolution` to `kW` by `kH`, which its comment describes as one unit per pixel. That keeps the arithmetic in the tests easy, but it also hides a whole class of mistakes. The UI contract gives `outlineWidth` in canvas units and says that a sliced corner takes one sprite pixel per canvas unit. At a scale of 1, a renderer that forgets to multiply by the scale draws exactly the same picture as one that does it properly.

Take the wide outline case, where `width` is 6. At scale 1 the expected rim is 6 pixels, and the checks accept 5 to 7, whether or not the scale is applied. Now take a width of 3 on a canvas at scale 2. The right answer is again 6 pixels, while a renderer that reads 3 as pixels draws about 3, which is outside 5 to 7. The opposite case is a width of 12 at scale 0.5. It must also give 6 pixels, whereas an unscaled rim would fill all ten pixels that the test inspects.

So the first thing I need is a way to change the scale within the fixture. `SetCanvasScale` divides both `kW` and `kH` by the wanted scale and stores the result as the reference resolution. The canvas matches the width by default, so the ratio of screen width to reference width is the scale. `SetUp` calls it with 1, which gives the same 360 by 640 reference as today, and a test that does not ask for another scale keeps its present canvas.

For the label I add a `canvasScale` field to `Case` instead of wrapping the loop in a second one over scales. The first case has to run before `outlineColor` is ever assigned, because it checks the default colour. With an outer loop over scales, the second round would start with the colour left over from the last case, and that check would quietly stop testing the default. Extra rows in the table avoid this, and the default dark case stays at the front.

I also want the scaled cases to differ from the present ones in as little as possible. The font size becomes 80 divided by the scale, and the label rect becomes 300 by 120 divided by the scale. At scale 2 that is a font size of 40 in a 150 by 60 rect, and at scale 0.5 it is 160 in a 600 by 240 rect. On screen, each of them covers the same 300 by 120 pixels with 80-pixel type. The middle row `kH / 2` therefore still crosses all three bars, and the only thing that should decide the rim is the product of width and scale.

The second gap is direction. The present measurement walks along one row and looks only at the left and right ends of each ink run, so an outline that is missing above or below a glyph would go unnoticed. For each run I now take its middle column, follow the white ink up and down from the row, and count outline-coloured pixels beyond both ends. The middle column is the right place to look, because the corners of a bar may be rounded by the outline.

With four directions to count, the loop with its `side` variable and conditional coordinate gets awkward. I replace it with `CountAlong`, which starts next to a given pixel, takes a fixed number of steps in one direction and counts the pixels close to a colour. The outline test uses the same ten steps and the same 0.15 tolerance as now, so the left and right counts are what they are today. The sliced corners can be measured with the same helper.

The existing lower bound on `maxRim` must not become weaker. If I folded the vertical counts into `maxRim`, a thick rim above a bar could make up for thin ones at its sides. I therefore keep `maxRim` for left and right only, with both of its bounds, and collect the vertical counts in `maxEndRim`. Every bar must have some rim on all four sides, and `maxEndRim` gets the same upper bound. I do not ask for a minimum there. The three bars are the same letter and probably share one vertical position relative to the pixel grid, so antialiasing could affect all of them alike. The case without an outline now demands zero rimmed sides in all four directions.

The sliced test has a similar blind spot. Its sprite has 10-pixel margins on all sides and its border is 10 everywhere, so swapping the left and right borders changes nothing. The current probes also sit at fixed pixels that suit a 10-pixel corner. I leave that test's probes as they are and add a second test that measures the width of the red corners directly.

That test needs a sprite whose left and right margins differ, so the code that fills the pixels moves into `NinePieceSprite`, which takes the two widths. The existing test calls it with 10 and 10 and gets the same conditions, `x < 10` and `x >= 20`, and so the same pixels as before. The new test uses 6 and 14, which leaves 10 columns for the middle. A renderer that swapped the two would put sprite columns 14 to 24 into the stretched middle. Most of those columns are red along the bottom edge, so the red count from the right would be far too high.

I keep the bottom and top margins equal on purpose. Uneven ones would make the test depend on whether the first row of `Sprite::pixels` is the top or the bottom of the picture, and that is a separate question. The heights are still measured from both ends, so a vertical size that ignores the scale is caught.

The panel covers 240 by 120 pixels at each scale, from x 60 to 300 and y 260 to 380. At scale 2 the left corner should be 12 pixels wide, the right one 28, and the bottom and top ones 20 high. At scale 0.5 the figures are 3, 7, 5 and 5. The row and the column I scan lie close to the panel's edge, at 261 and 61, so that they pass through the corners even at the smallest scale. Each scan stops at the middle of the panel, so the opposite corner is never counted.

The counts need a little slack. If the texture is filtered linearly, the colours blend for half a sprite pixel on each side of a colour change, which is one screen pixel at scale 2. I allow the larger of one pixel and the scale. That is still strict enough: at scale 2 the left corner may measure 10 to 14 pixels, and an unscaled one would measure about 6. At scale 0.5 it may measure 2 to 4, and an unscaled one would again give about 6.

The new checks rest on the documented meaning of `outlineWidth` and `border`, on the pixel sizes that the present cases already use, and on ink and colours that the present tests already find on screen. The one assumption I still want to confirm by running the suite is that glyph rendering treats an 80-pixel font the same whichever scale it comes from. That is probably so, since the outline is described as scaling like the font size.

@@ -26,7 +26,29 @@
   return std::max({std::fabs(a.r - b.r), std::fabs(a.g - b.g), std::fabs(a.b - b.b)});
 }
 
-// A camera clearing to grey, a 360 x 640 canvas (one unit per pixel) and the frame read back.
+// A 30 x 30 sprite: red corners, green edges and a blue centre. The margins are 10 pixels high
+// at the top and the bottom, `left` and `right` pixels wide at the sides.
+std::shared_ptr<Sprite> NinePieceSprite(int left, int right) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->width = 30;
+  sprite->height = 30;
+  sprite->pixels.resize(30 * 30 * 4);
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 30; ++x) {
+      const bool edgeX = x < left || x >= 30 - right, edgeY = y < 10 || y >= 20;
+      const Color c = edgeX && edgeY ? Color::red() : (edgeX || edgeY ? Color::green() : Color::blue());
+      uint8_t* p = &sprite->pixels[static_cast<size_t>(y * 30 + x) * 4];
+      p[0] = static_cast<uint8_t>(c.r * 255);
+      p[1] = static_cast<uint8_t>(c.g * 255);
+      p[2] = static_cast<uint8_t>(c.b * 255);
+      p[3] = 255;
+    }
+  }
+  return sprite;
+}
+
+// A camera clearing to grey, a canvas over the 360 x 640 screen (one unit per pixel unless a test
+// calls SetCanvasScale) and the frame read back.
 class UiRenderTest : public ::testing::Test {
  protected:
   static constexpr Color kGrey{0.5f, 0.5f, 0.5f, 1.0f};
@@ -42,7 +64,7 @@
     camera->backgroundColor = kGrey;
     GameObject* canvas = GameObject::Create("Canvas");
     canvas_ = canvas->AddComponent<Canvas>();
-    canvas_->referenceResolution = {static_cast<float>(kW), static_cast<float>(kH)};
+    SetCanvasScale(1.0f);
   }
   void TearDown() override {
     gl_.Close();
@@ -62,30 +84,44 @@
   }
   // Engine screen coordinates, origin bottom-left.
   Color Px(int x, int y) const { return gl_.Px(static_cast<float>(x), static_cast<float>(y)); }
+  // Screen pixels per canvas unit.
+  void SetCanvasScale(float scale) {
+    canvas_->referenceResolution = {static_cast<float>(kW) / scale, static_cast<float>(kH) / scale};
+  }
+  // How many of the `steps` pixels after (x, y) in the direction (dx, dy) have the colour `c`.
+  int CountAlong(int x, int y, int dx, int dy, int steps, Color c, float tolerance) const {
+    int count = 0;
+    for (int k = 1; k <= steps; ++k)
+      if (Diff(Px(x + dx * k, y + dy * k), c) < tolerance) ++count;
+    return count;
+  }
 
   Canvas* canvas_ = nullptr;
   std::unique_ptr<Engine> engine_;
   OffscreenGl gl_;
 };
 
-// White "I" bars on grey: with an outline, every run of white ink along a row is bordered on
-// both sides by outline-coloured pixels; without one, the ink meets the grey directly.
+// White "I" bars on grey: with an outline, every bar is bordered on all four sides by
+// outline-coloured pixels, as wide as the canvas scale makes them; without one, the ink meets the
+// grey directly.
 TEST_F(UiRenderTest, LabelsHaveAnOutlineOfTheirOwnColourAroundTheInk) {
   struct Case {
     const char* what;
     bool outline;
     Color outlineColor;
-    float width;
+    float width;  // canvas units
+    float canvasScale;
   };
   const std::vector<Case> cases = {
-      {"the default dark outline", true, Color(0.08f, 0.06f, 0.12f, 1.0f), 3.0f},
-      {"a red outline", true, Color::red(), 3.0f},
-      {"a wide outline", true, Color::black(), 6.0f},
-      {"no outline", false, Color::black(), 3.0f},
+      {"the default dark outline", true, Color(0.08f, 0.06f, 0.12f, 1.0f), 3.0f, 1.0f},
+      {"a red outline", true, Color::red(), 3.0f, 1.0f},
+      {"a wide outline", true, Color::black(), 6.0f, 1.0f},
+      {"an outline on an enlarged canvas", true, Color::black(), 3.0f, 2.0f},
+      {"an outline on a shrunken canvas", true, Color::black(), 12.0f, 0.5f},
+      {"no outline", false, Color::black(), 3.0f, 1.0f},
   };
   Text* text = Child("Label", {0, 0}, {300, 120})->AddComponent<Text>();
   text->text = "I I I";
-  text->fontSize = 80;
   text->fontStyle = FontStyle::Bold;
   text->alignment = TextAnchor::MiddleCenter;
   text->color = Color::white();
@@ -94,9 +130,14 @@
     text->outline = c.outline;
     if (&c != &cases.front()) text->outlineColor = c.outlineColor;  // the first keeps the default
     text->outlineWidth = c.width;
+    // The label covers the same 300 x 120 pixels, in 80-pixel type, at every scale.
+    SetCanvasScale(c.canvasScale);
+    text->fontSize = Mathf::RoundToInt(80.0f / c.canvasScale);
+    text->rectTransform()->sizeDelta = Vector2{300, 120} / c.canvasScale;
+    const int rimPixels = static_cast<int>(c.width * c.canvasScale);
     Frame();
     const int y = kH / 2;
-    int inkRuns = 0, rimmedSides = 0, maxRim = 0;
+    int inkRuns = 0, rimmedSides = 0, maxRim = 0, maxEndRim = 0;
     for (int x = 1; x < kW - 1; ++x) {
       const bool ink = Diff(Px(x, y), Color::white()) < 0.05f;
       const bool prevInk = Diff(Px(x - 1, y), Color::white()) < 0.05f;
@@ -104,47 +145,38 @@
       ++inkRuns;
       int end = x;
       while (end + 1 < kW && Diff(Px(end + 1, y), Color::white()) < 0.05f) ++end;
-      // Count outline-coloured pixels just left of the run and just right of it.
-      for (int side : {-1, +1}) {
-        int rim = 0;
-        for (int k = 1; k <= 10; ++k) {
-          const int px = side < 0 ? x - k : end + k;
-          if (Diff(Px(px, y), c.outlineColor) < 0.15f) ++rim;
-        }
+      // The bar's ends, along its middle column.
+      const int mid = (x + end) / 2;
+      int top = y, bottom = y;
+      while (top + 1 < kH && Diff(Px(mid, top + 1), Color::white()) < 0.05f) ++top;
+      while (bottom > 0 && Diff(Px(mid, bottom - 1), Color::white()) < 0.05f) --bottom;
+      // Count outline-coloured pixels just outside the ink in each direction.
+      const int left = CountAlong(x, y, -1, 0, 10, c.outlineColor, 0.15f);
+      const int right = CountAlong(end, y, +1, 0, 10, c.outlineColor, 0.15f);
+      const int above = CountAlong(mid, top, 0, +1, 10, c.outlineColor, 0.15f);
+      const int below = CountAlong(mid, bottom, 0, -1, 10, c.outlineColor, 0.15f);
+      for (int rim : {left, right, above, below})
         if (rim > 0) ++rimmedSides;
-        maxRim = std::max(maxRim, rim);
-      }
+      maxRim = std::max({maxRim, left, right});
+      maxEndRim = std::max({maxEndRim, above, below});
       x = end;
     }
     EXPECT_EQ(inkRuns, 3) << "three bars are drawn";
     if (c.outline) {
-      EXPECT_EQ(rimmedSides, 2 * inkRuns) << "every bar has a rim on both sides";
-      EXPECT_GE(maxRim, static_cast<int>(c.width) - 1);
-      EXPECT_LE(maxRim, static_cast<int>(c.width) + 1);
+      EXPECT_EQ(rimmedSides, 4 * inkRuns) << "every bar has a rim on all four sides";
+      EXPECT_GE(maxRim, rimPixels - 1);
+      EXPECT_LE(maxRim, rimPixels + 1);
+      EXPECT_LE(maxEndRim, rimPixels + 1);
     } else {
       EXPECT_EQ(rimmedSides, 0);
     }
   }
 }
 
-// A 30 x 30 sprite: 10-pixel red corners, green edges, a blue centre. Sliced with 10-pixel
-// borders it keeps 10-pixel corners at any size; Simple stretches them with the rect.
+// Sliced with 10-pixel borders, a sprite with 10-pixel corners keeps them when the rect is larger;
+// Simple stretches them with the rect.
 TEST_F(UiRenderTest, SlicedImagesKeepTheirCornersAndStretchTheirMiddle) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->width = 30;
-  sprite->height = 30;
-  sprite->pixels.resize(30 * 30 * 4);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool edgeX = x < 10 || x >= 20, edgeY = y < 10 || y >= 20;
-      const Color c = edgeX && edgeY ? Color::red() : (edgeX || edgeY ? Color::green() : Color::blue());
-      uint8_t* p = &sprite->pixels[static_cast<size_t>(y * 30 + x) * 4];
-      p[0] = static_cast<uint8_t>(c.r * 255);
-      p[1] = static_cast<uint8_t>(c.g * 255);
-      p[2] = static_cast<uint8_t>(c.b * 255);
-      p[3] = 255;
-    }
-  }
+  auto sprite = NinePieceSprite(10, 10);
   Image* image = Child("Panel", {0, 0}, {240, 120})->AddComponent<Image>();
   image->sprite = sprite;
   image->border = {10.0f, 10.0f, 10.0f, 10.0f};
@@ -179,4 +211,29 @@
     EXPECT_LT(Diff(Px(x, y), Color::red()), 0.1f) << x << "," << y;
 }
 
+// A corner takes one sprite pixel per canvas unit, so on screen it follows the canvas scale, and
+// the left and right corners keep their own widths when the two borders differ.
+TEST_F(UiRenderTest, SlicedCornersFollowTheCanvasScaleAndTheirOwnBorders) {
+  Image* image = Child("Panel", {0, 0}, {240, 120})->AddComponent<Image>();
+  image->sprite = NinePieceSprite(6, 14);
+  image->type = Image::Type::Sliced;
+  image->border = {6.0f, 10.0f, 14.0f, 10.0f};  // left, bottom, right, top
+  for (float scale : {1.0f, 2.0f, 0.5f}) {
+    SCOPED_TRACE(::testing::Message() << "canvas scale " << scale);
+    SetCanvasScale(scale);
+    // The same screen pixels at every scale: x 60..300, y 260..380.
+    image->rectTransform()->sizeDelta = Vector2{240, 120} / scale;
+    Frame();
+    // Red pixels from each side to the middle, along a row and a column close to the edge.
+    // Filtering may blur half a sprite pixel at either end of a corner.
+    const float slack = std::max(1.0f, scale);
+    const Color red = Color::red();
+    EXPECT_NEAR(CountAlong(59, 261, +1, 0, 120, red, 0.1f), 6 * scale, slack) << "left";
+    EXPECT_NEAR(CountAlong(300, 261, -1, 0, 120, red, 0.1f), 14 * scale, slack) << "right";
+    EXPECT_NEAR(CountAlong(61, 259, 0, +1, 60, red, 0.1f), 10 * scale, slack) << "bottom";
+    EXPECT_NEAR(CountAlong(61, 380, 0, -1, 60, red, 0.1f), 10 * scale, slack) << "top";
+    EXPECT_LT(Diff(Px(180, 320), Color::blue()), 0.1f) << "the centre";
+  }
+}
+
 }  // namespace
